The band model tests look at bands only in part. After an engine state is saved and loaded, one gain of one band is compared, so a load that swaps two bands or loses their harmonics settings would still pass. The fresh engine, randomisation, band load and wrong-count load tests also leave many fields unchecked, and `ResetSettings` and `ResetBands` have no test of their own. These tests should check the full stored contents of a band, and both resets should be covered, so that a lost or misplaced field is noticed. No existing check may become weaker.

The tests in question check bands field by field, and each test picks the few fields its author had in mind. `BandPoint` holds more than that: besides `x`, `y` and `q` there are `enabled`, `type`, `order`, `left`, `right`, three harmonics numbers, `harmonicsLinear` and sixteen harmonic flags. `NonDefaultBandRoundTrips` is the one place that goes through nearly all of them, and it does so in a long run of single expectations that no other test can reuse.

The clearest gap is in `EngineStateRoundTripsAndOmitsDefaults`. It changes the gain of band 1 to 12, saves, loads into a second engine and compares that single gain. The other five bands still hold their defaults when they are saved, and the second engine starts with the same defaults. A load that did nothing at all for those five bands would therefore pass.

An example makes this concrete. Suppose a load exchanged bands 4 and 5. Today the test reads only `r->GetBand(1).y`, finds 12 and succeeds. If band 4 is saved with `x` 3.5 and band 5 with `x` 4, and all six are compared after the load, the same fault shows at once, because band 4 comes back with 4 instead of 3.5.

So the engine round trip needs bands that differ from the defaults and from each other. I want one function that builds such a band from its index, with short values that survive the text exactly: positions in steps of 0.5 from 1.5 to 4, gains in steps of 2.5 from -7.25, and harmonics depths in multiples of 0.125. All of these lie inside the ranges that a load applies. The enabled flag is the reverse of a fresh engine's flag for each index, so band 3 is off and the others are on.

The types need some care. I use only types that the tests here already name: `HighPass6`, `LowShelf`, `Notch` and `HighShelf`, taken in turn. With that order no band gets its default type, because band 0 becomes a `HighPass6` instead of a low shelf and band 5 becomes a `LowShelf` instead of a high shelf. The new test for the forced reset depends on this, since a band that already had its default type would hide a type that was never reset.

For the comparison I prefer a plain function over an equality operator. `BandPoint` belongs to a header that stays as it is, and a single true or false would not say which field went wrong. A function with one expectation per field names the field, and a scoped trace adds the band or the table row. The byte-sized flags are cast to `int`, because otherwise gtest prints them as characters.

That function leaves out `x`, `y` and `q` on purpose. How exact a test can be about them differs: the randomisation test allows a few units in the last place, the limits table compares `x` with a computed logarithm, and a Q that has gone through six-decimal text is only good to about 1e-5. A shared tolerance would have to suit the loosest of these and would weaken the stricter checks. Each test therefore keeps its own expectations for the three values, and the function covers the settings that can be compared exactly.

In `NonDefaultBandRoundTrips` the literals such as 7 and 19 disappear from the second half, and the loaded band is compared with the band that was set up. To keep this as strict as it is now, I take a copy before the save. If saving ever changed the band, comparing against the saved object could hide the damage, whereas the copy still holds the values written in the test.

The limits table gains the most from a whole comparison. For the row `"Order"` with text `"40"`, the present code checks that `order` is 9 and stops. With the full check, `x` must also still be 2, `y` still -1.5, and `q` must be the normalised form of the shown Q 1 that is put into each item first. That is (19 / 19.95)^4, or about 0.8227. A key that spilled into a neighbouring field would no longer go unnoticed.

For that table the expected band is built once per row: the starting values first, then the row's own field through the same member pointer that reads the result. The rows for `x`, `y` and `q` simply overwrite the starting value, so they need no special handling. The row's own `EXPECT_DOUBLE_EQ` stays in front, since it gives the most direct message when the limit itself is wrong.

`EngineLoadTakesSixPointsAndResetsOtherCounts` has two branches, and both can be completed. With six points that carry only `x`, `y` and `type`, the absent Q gives `q` = 1, as the band-level test already establishes, and the remaining settings are the defaults of a new `Band` apart from the Notch type. With any other count the band should match a fresh engine in `q` and in all settings, not just in position, gain, type and enabled flag. I keep the literal check of the enabled flag there because it does not depend on the reference engine.

The two resets follow from their declarations in the engine header. `ResetSettings` promises to keep position, gain and enabled flag and to return the rest to the defaults. `ResetBands` promises to do nothing without force while six bands are held. Neither promise is stated directly by the tests touched here. The bands with an unusual value in each setting suit both tests, because a field that was forgotten would keep that unusual value.

For `ResetBands` the order of the two calls matters. The call without force comes first and must leave all six bands exactly as they were assigned, including `q`, since no text is involved. The forced call then has to match a fresh engine. Bands are fetched again through `GetBand` after each call, so the test makes no claim about whether the reset keeps the same objects. That claim is already made for loads, where it matters for bound values.

Two smaller tests only need the shared comparison. The fresh engine test keeps its literal 16 and 12 for the harmonics and additionally covers order, channels, depth and flags. The randomisation test already copies each band before computing the expected draws, so comparing all settings also pins down that `RandomizeBands` leaves order, channels and harmonics alone, which agrees with what its declaration says it moves. The name-reading test likewise extends from three settings to all of them. Everything here stays within the test code and uses members that the engine header already declares.

@@ -1,5 +1,5 @@
-// The band model: defaults, randomisation, the band keys and the engine's state in the document,
-// with the limits a load applies to values from outside.
+// The band model: defaults, randomisation, resets, the band keys and the engine's state in the
+// document, with the limits a load applies to values from outside.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,47 @@
 // found. The marker text keeps a missing attribute apart from one that is present but empty.
 static ZString Attr(ZXmlItem& item, const char* name) {
     return item.HasAttribute(name) ? item.GetAttribute() : ZString("<absent>");
+}
+
+// Compares every stored setting of a band except x, y and q. Those three are left to the tests,
+// because how exactly they can be compared depends on where the values come from.
+static void ExpectSameSettings(const Band& got, const Band& expected) {
+    // The flags are bytes, which would be printed as characters without the casts.
+    EXPECT_EQ(int(got.enabled), int(expected.enabled));
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(int(got.left), int(expected.left));
+    EXPECT_EQ(int(got.right), int(expected.right));
+    EXPECT_EQ(got.harmonicsDepth, expected.harmonicsDepth);
+    EXPECT_EQ(got.harmonicsMaximum, expected.harmonicsMaximum);
+    EXPECT_EQ(got.harmonicsSemitones, expected.harmonicsSemitones);
+    EXPECT_EQ(int(got.harmonicsLinear), int(expected.harmonicsLinear));
+    for (int i = 0; i < TorvaneBase::HarmonicCount; ++i)
+        EXPECT_EQ(int(got.harmonicFlags[i]), int(expected.harmonicFlags[i])) << "harmonic " << i;
+}
+
+// A band for index 0 to 5 that differs from the other five and from the default band at its index.
+// All values lie within the limits of a load, and all but q have a short exact decimal text.
+static Band DistinctBand(int i) {
+    // In this order no index gets the type that a fresh engine gives it.
+    const int types[4] = {ZAudioFilters::HighPass6, ZAudioFilters::LowShelf, ZAudioFilters::Notch,
+                          ZAudioFilters::HighShelf};
+    Band b;
+    b.x = 1.5 + 0.5 * i;
+    b.y = -7.25 + 2.5 * i;
+    b.enabled = i == 3 ? 0 : 1; // the reverse of a fresh engine
+    b.q = 0.2 + 0.1 * i;
+    b.type = types[i % 4];
+    b.order = i + 1;
+    b.left = uint8_t(i % 2);
+    b.right = uint8_t(1 - i % 2);
+    b.harmonicsDepth = 0.125 * (i + 1);
+    b.harmonicsMaximum = 10 + i;
+    b.harmonicsSemitones = 13 + i;
+    b.harmonicsLinear = 1;
+    b.harmonicFlags[i] = 0;
+    b.harmonicFlags[15 - i] = 0;
+    return b;
 }
 
 // A state document whose "Graph" holds the given band items (each a list of attribute pairs).
@@ -56,8 +97,11 @@
         // Six bands split the three decades into seven equal steps, leaving a gap at both ends.
         // For index 3 this is 1.30103 + 12 / 7 = 3.0153, or 1035.9 Hz.
         EXPECT_DOUBLE_EQ(b.x, Lo + 3.0 * (i + 1) / 7) << i;
-        EXPECT_EQ(b.enabled, i == 3 ? 1 : 0) << i;
-        EXPECT_EQ(b.type, types[i]) << i;
+        SCOPED_TRACE(i);
+        Band expected;
+        expected.enabled = i == 3 ? 1 : 0;
+        expected.type = types[i];
+        ExpectSameSettings(b, expected);
         EXPECT_EQ(b.y, 0);
         EXPECT_EQ(b.q, ZDefaultNormalizedQ);
         EXPECT_EQ(b.harmonicsMaximum, 16);
@@ -112,8 +156,9 @@
             EXPECT_DOUBLE_EQ(b.x, expected[i].x) << amount << " band " << i;
             EXPECT_DOUBLE_EQ(b.y, expected[i].y);
             EXPECT_DOUBLE_EQ(b.q, expected[i].q);
-            EXPECT_EQ(b.type, expected[i].type);
-            EXPECT_EQ(b.enabled, expected[i].enabled);
+            SCOPED_TRACE(testing::Message() << amount << " band " << i);
+            // Order, channels and harmonics are never drawn and must be as before.
+            ExpectSameSettings(b, expected[i]);
             Band fresh = Engine()->GetBand(i);
             typeOrEnabledChanged |= b.type != fresh.type || b.enabled != fresh.enabled;
         }
@@ -162,6 +207,7 @@
     // The first and last flags are cleared to cover both ends of the array.
     b.harmonicFlags[0] = 0;
     b.harmonicFlags[15] = 0;
+    const Band before = b; // the reference for the load, out of reach of the save
     ZXmlItem item;
     b.Store(ZStoreArchive(ZStoreArchive::Save, &item));
     EXPECT_EQ(Utf8(Attr(*item.FindSubItem("Harmonics"), "Item0")), "0");
@@ -179,16 +225,7 @@
     // A normalized 0.3 is written as a Q of about 5.235, and rounding that text moves the value
     // slightly on the way back.
     EXPECT_NEAR(r.q, 0.3, 1e-5); // through the six-decimal Q text
-    EXPECT_EQ(r.type, b.type);
-    EXPECT_EQ(r.order, 4);
-    EXPECT_EQ(r.harmonicsDepth, -0.5);
-    EXPECT_EQ(r.harmonicsMaximum, 7);
-    EXPECT_EQ(r.harmonicsSemitones, 19);
-    EXPECT_EQ(r.harmonicsLinear, 1);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(r.harmonicFlags[i], (i == 0 || i == 15) ? 0 : 1) << i;
+    ExpectSameSettings(r, before);
 }
 
 TEST(BandModel, LoadReadsNamesAndMissingKeysAsSpecified) {
@@ -216,8 +253,11 @@
         EXPECT_EQ(b.x, 2); // absent: unchanged
         EXPECT_EQ(b.y, 3);
         EXPECT_EQ(b.q, 1); // absent Q reads as 0, limited to q = 1
-        EXPECT_EQ(b.enabled, 1);
-        EXPECT_EQ(b.harmonicsMaximum, 16);
+        // The other keys are absent too, so the remaining settings are those of a new band.
+        SCOPED_TRACE(c.type ? c.type : "(none)");
+        Band expected;
+        expected.type = c.expectedType;
+        ExpectSameSettings(b, expected);
     }
 }
 
@@ -269,6 +309,37 @@
         b.Store(ZStoreArchive(ZStoreArchive::Load, &item));
         const double got = c.real ? b.*(c.real) : double(b.*(c.integer));
         EXPECT_DOUBLE_EQ(got, c.expected) << c.key << " = " << c.text;
+
+        // The rest of the band shows that the key reached no other field.
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
+        Band expected;
+        expected.x = 2;
+        expected.y = -1.5;
+        expected.q = std::pow(19 / 19.95, 4); // the shown Q of 1, normalized
+        if (c.real)
+            expected.*(c.real) = c.expected;
+        else
+            expected.*(c.integer) = int32_t(c.expected);
+        EXPECT_DOUBLE_EQ(b.x, expected.x);
+        EXPECT_DOUBLE_EQ(b.y, expected.y);
+        EXPECT_NEAR(b.q, expected.q, 1e-9);
+        ExpectSameSettings(b, expected);
+    }
+}
+
+TEST(BandModel, ResetSettingsKeepsPositionGainAndEnabled) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Band before = DistinctBand(i);
+        Band b = before;
+        b.ResetSettings();
+        EXPECT_EQ(b.x, before.x);
+        EXPECT_EQ(b.y, before.y);
+        EXPECT_EQ(b.q, ZDefaultNormalizedQ);
+        // Index 3 is the disabled one, so a reset that enabled the band would show there.
+        Band expected;
+        expected.enabled = before.enabled;
+        ExpectSameSettings(b, expected);
     }
 }
 
@@ -301,12 +372,17 @@
             if (count == 6) {
                 EXPECT_DOUBLE_EQ(b.x, 2.0 + 0.1 * i);
                 EXPECT_EQ(b.y, 5);
-                EXPECT_EQ(b.type, ZAudioFilters::Notch);
-                EXPECT_EQ(b.enabled, 1);
+                EXPECT_EQ(b.q, 1); // the points have no "q"
+                SCOPED_TRACE(testing::Message() << count << " band " << i);
+                Band expected;
+                expected.type = ZAudioFilters::Notch;
+                ExpectSameSettings(b, expected);
             } else {
+                SCOPED_TRACE(testing::Message() << count << " band " << i);
                 EXPECT_EQ(b.x, fresh->GetBand(i).x) << count;
                 EXPECT_EQ(b.y, 0) << count;
-                EXPECT_EQ(b.type, fresh->GetBand(i).type) << count;
+                EXPECT_EQ(b.q, ZDefaultNormalizedQ) << count;
+                ExpectSameSettings(b, fresh->GetBand(i));
                 EXPECT_EQ(b.enabled, i == 3 ? 1 : 0) << count;
             }
         }
@@ -331,6 +407,9 @@
     e->lowPassLine.position = 4;
     e->highPassOrder = 4;
     e->lowPassOrder = 0;
+    // Six different bands, so that a load which mixes them up or skips one cannot pass.
+    for (int i = 0; i < 6; ++i)
+        e->GetBand(i) = DistinctBand(i);
     e->GetBand(1).y = 12;
     ZXmlItem again;
     e->Store(ZStoreArchive(ZStoreArchive::Save, &again));
@@ -348,7 +427,44 @@
     EXPECT_EQ(r->lowPassLine.position, 4);
     EXPECT_EQ(r->highPassOrder, 4);
     EXPECT_EQ(r->lowPassOrder, 0);
-    EXPECT_EQ(r->GetBand(1).y, 12);
+    ASSERT_EQ(r->GetBandCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Band& got = r->GetBand(i);
+        const Band expected = DistinctBand(i);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, i == 1 ? 12 : expected.y);
+        EXPECT_NEAR(got.q, expected.q, 1e-5); // through the six-decimal Q text
+        ExpectSameSettings(got, expected);
+    }
+}
+
+TEST(BandModel, ResetBandsNeedsForceWhileSixBandsAreHeld) {
+    auto e = Engine();
+    for (int i = 0; i < 6; ++i)
+        e->GetBand(i) = DistinctBand(i);
+
+    e->ResetBands(false);
+    ASSERT_EQ(e->GetBandCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Band expected = DistinctBand(i);
+        EXPECT_EQ(e->GetBand(i).x, expected.x);
+        EXPECT_EQ(e->GetBand(i).y, expected.y);
+        EXPECT_EQ(e->GetBand(i).q, expected.q);
+        ExpectSameSettings(e->GetBand(i), expected);
+    }
+
+    e->ResetBands(true);
+    ASSERT_EQ(e->GetBandCount(), 6);
+    auto fresh = Engine();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->GetBand(i).x, fresh->GetBand(i).x);
+        EXPECT_EQ(e->GetBand(i).y, 0);
+        EXPECT_EQ(e->GetBand(i).q, ZDefaultNormalizedQ);
+        ExpectSameSettings(e->GetBand(i), fresh->GetBand(i));
+    }
 }
 
 TEST(BandModel, EngineLoadOfLinesAndSlopes) {
